The thunder engine tests hide part of what process promises. It is meant to overwrite both output buffers, yet Player::render, the storm test and the allocation test zero their buffers before each call. An engine that added to old contents would still pass, and so would one that wrote beyond the requested frames.

These tests should hand process buffers that hold other data and fail if a frame past the block changes. Also cover leftover values including infinity and NaN, idle and freshly reset engines, unprepared engines, empty blocks, and short and long block lengths.

The engine declares process as a call that overwrites both buffers: it clears them itself before any sound goes in. A host may therefore pass in whatever its buffers last held. The tests do not use it that way. Player::render fills both vectors with 0.0f before every block, and the comment on Player even says that the caller zeroes them.

That habit makes one kind of fault invisible. If process stopped clearing and added its sound to the buffer instead, a sample of 0.1 would still come out as 0 + 0.1 = 0.1 in these tests. In a host whose buffer still held 0.75, the sum would be 0.85 before any clipping. The test and the host would disagree, and the test would be the one reporting success.

A second fault hides in the same loop. render(0.01) at 48 kHz asks for 480 frames, which go out as blocks of 256 and 224. In the second block the vectors still have 256 entries, but only the first 224 are collected. If the engine wrote all 256, the last 32 frames would be overwritten and nobody would look at them. The storm loops pass blocks of exactly their vector size and have no room behind the block to inspect.

I want the ordinary path of the tests to exercise the real contract, so the main step is a small pair of buffers, HostBuffers, that does the host's side of a call. It fills everything with a leftover value, calls process, and then checks that every frame from the end of the block onwards still holds that value. It keeps 64 guard frames behind the longest block, so even a block of full size has something behind it. In the example above the second block now has 320 frames per channel, of which the last 96 must stay as they were.

The default leftover value is 0.75. It lies well within the range of normal audio, so it brings no special arithmetic into the many existing tests, and it is far above the 1e-6 that counts as silence. If it survived in a block that should be quiet, a peak comparison would see it at once. Had I used NaN as the default, Player::peak would skip it, because a NaN compares false, and a leftover could slip through the very helper most tests rely on.

One alternative is a single new test with dirty buffers, leaving the zeroing everywhere else. That would pin the contract in one situation, but the longer renders would go on hiding it. Changing render instead means that every test that plays through Player gets the check without a line of its own. The engine test rig shared by the other instruments already passes its buffers on without clearing them, so this also brings the thunder tests closer to the usual practice.

The overrun check counts instead of asserting inside each call. The allocation test counts allocations while process runs, and I do not want a test macro to do work inside that window. HostBuffers allocates only when it is built, which happens before counting begins, and process on it only fills, calls and compares. The overrun count is then asserted after counting has ended, beside the allocation and lock counts. In the other places the assertion follows the loop, so a failure is reported once per render and not once per block.

Comparing the guard frames needs some care. One new case uses NaN as the leftover value, and a NaN is not equal to itself, so a plain comparison would report every untouched frame as changed. I compare the bytes with memcmp, which works for NaN, infinity and ordinary values alike. The check cannot notice a stray write of exactly the same bits, but that is hardly a realistic way for a renderer to overrun.

The dedicated test for overwriting plays one seeded note four times a quarter of a second, with block lengths of 1500, 1, 333 and 512. It does this once over zeros and then over 0.75, -4, infinity and NaN, and each result must equal the first sample for sample on both channels. Infinity and NaN matter because they rule out an implementation that clears by multiplying with zero: 0 times infinity is NaN. A peak check on the zeroed run makes sure that the results do not match merely because they are silent.

Equality alone does not say what an idle engine writes, so a second test asks for that. A prepared engine with no note must bring its output below 1e-6 although the buffers held 0.75. After a strike of one second and a reset, the same must hold again. I leave the bound at 1e-6 instead of demanding exact zeros, since that is the level the engine itself treats as silent, and the point here is the leftover contents, not the last bit of the filters.

The third test covers the lengths. Loops that work on several samples at a time tend to go wrong at their remainders, so it runs every length from 1 to 70 frames and then 1023, 1024 and 1025, around the length of the scratch bus. It does so with waves rendered one at a time and with the default form. The shock cursor must have moved by the end, since a pass without a single shock would say little about the shock renderer.

Two border cases change as well. A block of 0 frames is now tried on a pair of buffers whose 64 frames must all survive, where the present check passes two single floats and looks only at the silence count. The unprepared engine gets a block of 100 frames in a longer buffer: the first 100 must be zero on both channels and the rest untouched. The shared unprepared check already renders over ones, but it has no frames behind the block.

The storm test and the allocation test keep their own loops, because neither wants Player to store what it renders. They switch to the same pair of buffers: 1024 frames at 8 kHz for the storm, and 512 for the allocation test, whose blocks run from 1 to 300 frames. Flash counts, voice counts and block lengths stay as they are, and so do the limits they are compared with.

The existing expectations should not move, because process does not read what it is given, so a render over 0.75 has the same samples as one over zeros. If one of the older tests did fail after this, it would have found precisely the fault that the zeroing conceals. The added cost is a longer fill and a scan of the frames behind each block, which should be small next to the synthesis. The only new header is limits, for infinity and NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,44 @@
 
 namespace {
 
+// What a buffer holds before the engine renders into it, unless a test asks for something else. It
+// is far above the 1e-6 that counts as silence, so a sample left standing in a quiet block is seen.
+constexpr float kStale = 0.75f;
+
+// A host's pair of output buffers. A host does not clear them, so every block starts over leftover
+// contents, and the frames behind a block belong to someone else.
+struct HostBuffers {
+    // Frames behind the longest block, so that a block of full size is watched as well.
+    static constexpr uint32_t kGuardFrames = 64;
+
+    std::vector<float> left, right;
+    float stale;
+    // Blocks after which a frame past their end had changed. It is counted here and checked by the
+    // test, so that no expectation runs while allocations are being counted.
+    uint32_t overruns = 0;
+
+    explicit HostBuffers(uint32_t maxBlock, float contents = kStale)
+        : left(maxBlock + kGuardFrames), right(maxBlock + kGuardFrames), stale(contents) {}
+
+    // Renders one block over the leftover contents. `frames` must not exceed maxBlock. Allocates
+    // nothing.
+    void process(pt::ThunderEngine& engine, uint32_t frames) {
+        std::fill(left.begin(), left.end(), stale);
+        std::fill(right.begin(), right.end(), stale);
+        engine.process(left.data(), right.data(), frames);
+        if (!untouchedFrom(frames)) ++overruns;
+    }
+    // Compares bytes, because a NaN never equals itself.
+    bool untouchedFrom(uint32_t frame) const {
+        for (size_t i = frame; i < left.size(); ++i)
+            if (std::memcmp(&left[i], &stale, sizeof stale) != 0 || std::memcmp(&right[i], &stale, sizeof stale) != 0)
+                return false;
+        return true;
+    }
+};
+
 // The engine as the scene plays it: prepared, given a record, and rendering
-// into buffers the caller zeroes before every block.
+// into buffers that still hold something else before every block.
 struct Player {
     std::unique_ptr<pt::ThunderEngine> engine = std::make_unique<pt::ThunderEngine>();
     // Parameter values in real units, indexed by parameter id. They belong to the test and reach
@@ -39,6 +76,8 @@
     // Everything rendered so far, one entry per frame. It grows with each render() until a test
     // clears it.
     std::vector<float> left, right;
+    // What the buffers hold when render() hands them to the engine.
+    float stale = kStale;
 
     // Loads the defaults and prepares the engine but sends it no parameters. Tests of prepare's
     // own results rely on that; the others call apply() once their values are in.
@@ -73,16 +112,15 @@
     // frames would not go down.
     void render(double seconds, uint32_t block = 256) {
         uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
-        std::vector<float> l(block), r(block);
+        HostBuffers host(block, stale);
         while (frames > 0) {
             const uint32_t n = std::min(frames, block);
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
-            engine->process(l.data(), r.data(), n);
-            left.insert(left.end(), l.begin(), l.begin() + n);
-            right.insert(right.end(), r.begin(), r.begin() + n);
+            host.process(*engine, n);
+            left.insert(left.end(), host.left.begin(), host.left.begin() + n);
+            right.insert(right.end(), host.right.begin(), host.right.begin() + n);
             frames -= n;
         }
+        EXPECT_EQ(host.overruns, 0u) << "blocks of " << block << " written past their end";
     }
     // Largest magnitude of either channel from frame `from` on, 0 when there is none. A NaN sample
     // compares false and is passed over, so this cannot stand in for a check that the output is
@@ -143,6 +181,14 @@
     // Built directly, because Player's constructor would prepare it.
     pt::ThunderEngine engine;
     lumbra::test::expectUnpreparedQuiet(engine, pt::defaultEngineParams());
+    // The zeros cover the block and end with it.
+    HostBuffers host(256);
+    host.process(engine, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(host.left[i], 0.0f) << i;
+        EXPECT_EQ(host.right[i], 0.0f) << i;
+    }
+    EXPECT_EQ(host.overruns, 0u);
     EXPECT_EQ(engine.activeShockCount(), 0u);
 }
 
@@ -160,10 +206,72 @@
 
     // 0 frames change nothing, not even the silence count.
     const uint32_t before = e.silentSamples;
-    // The pointers are valid even for 0 frames, so the test asks only about the count.
-    float l = 0.0f, r = 0.0f;
-    p.engine->process(&l, &r, 0);
+    // The pointers are valid even for 0 frames, so the test asks only about the count and about
+    // the buffers, which must keep all they held.
+    HostBuffers host(0);
+    host.process(*p.engine, 0);
+    EXPECT_EQ(host.overruns, 0u);
     EXPECT_EQ(e.silentSamples, before);
+}
+
+// The same seeded note over different leftovers gives the same samples. Infinity and NaN would
+// survive an engine that cleared its buffers by scaling them with 0.
+TEST(ThunderEngine, ProcessOverwritesWhateverTheBuffersHeld) {
+    auto play = [](float contents) {
+        Player p;
+        p.stale = contents;
+        p.set(pt::kParamSeed, 7).set(pt::kParamMaxShocks, 256).apply();
+        p.engine->noteOn(0, 0, 60, -1, 0.8);
+        // 1500 is longer than the scratch bus, so that block is rendered in parts.
+        for (uint32_t block : {1500u, 1u, 333u, 512u}) p.render(0.25, block);
+        return p;
+    };
+    const Player clean = play(0.0f);
+    EXPECT_GT(clean.peak(), 0.001f);
+    for (float contents : {kStale, -4.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(contents);
+        const Player dirty = play(contents);
+        EXPECT_EQ(dirty.left, clean.left);
+        EXPECT_EQ(dirty.right, clean.right);
+    }
+}
+
+TEST(ThunderEngine, IdleAndResetEnginesWriteSilence) {
+    Player p;
+    p.set(pt::kParamSeed, 7).set(pt::kParamMaxShocks, 256).apply();
+    // No note yet: what the buffers held must be gone all the same.
+    p.render(0.1);
+    EXPECT_LT(p.peak(), 1e-6f);
+
+    const size_t strike = p.left.size();
+    p.engine->noteOn(0, 0, 60, -1, 0.8);
+    p.render(1.0);
+    EXPECT_GT(p.peak(strike), 0.001f);
+
+    // The reset comes in the middle of the strike, and the next block is silent at once.
+    p.engine->reset();
+    const size_t after = p.left.size();
+    p.render(0.1);
+    EXPECT_LT(p.peak(after), 1e-6f);
+}
+
+// Loops that take several samples at a time go wrong at their remainders first, so every short
+// length is tried, and then the lengths around the 1024 frames of the scratch bus.
+TEST(ThunderEngine, BlocksOfManyLengthsStayInsideTheirFrames) {
+    for (lumbra::LaneForm form : {lumbra::LaneForm::OneByOne, lumbra::LaneForm::Best}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Player p;
+        smallStrike(p, 8).apply();
+        p.engine->laneForm = form;
+        p.engine->noteOn(0, 0, 60, -1, 1.0);
+        HostBuffers host(1025);
+        for (uint32_t n = 1; n <= 70; ++n) host.process(*p.engine, n);
+        for (uint32_t n : {1023u, 1024u, 1025u}) host.process(*p.engine, n);
+        EXPECT_EQ(host.overruns, 0u);
+        // Every spawn moves the cursor: without one the shock renderer had nothing to write.
+        EXPECT_GT(p.engine->shockCursor, 0u);
+    }
 }
 
 // Pins the drawn numbers themselves: a change in how many values are drawn, or in which order,
@@ -597,12 +705,8 @@
     p.engine->noteOn(0, 0, 60, -1, 1.0);
     // One pair of buffers is used again for the whole ten minutes. Player::render would keep all
     // 4.8 million frames of each channel.
-    std::vector<float> l(1024), r(1024);
-    for (int b = 0; b < 600 * 8000 / 1024; ++b) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        p.engine->process(l.data(), r.data(), 1024);
-    }
+    HostBuffers host(1024);
+    for (int b = 0; b < 600 * 8000 / 1024; ++b) host.process(*p.engine, 1024);
     const double count = p.engine->eventCounter;
     // Three standard deviations are about 23, so 37 to 83 flashes pass. The seed is fixed, so the
     // count does not vary between runs.
@@ -611,11 +715,8 @@
     p.engine->noteOff(-1, -1, -1, -1);
     const uint32_t lit = p.engine->eventCounter;
     // About 60 s, for flashes already lit to run out.
-    for (int b = 0; b < 60 * 8000 / 1024; ++b) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        p.engine->process(l.data(), r.data(), 1024);
-    }
+    for (int b = 0; b < 60 * 8000 / 1024; ++b) host.process(*p.engine, 1024);
+    EXPECT_EQ(host.overruns, 0u);
     EXPECT_EQ(p.engine->eventCounter, lit);
     EXPECT_EQ(p.engine->activeVoiceCount(), 0u);
 }
@@ -863,7 +964,7 @@
     Player p;
     p.preset(pt::kBuiltinPresets[16].text);  // Summer Storm
     p.set(pt::kParamSeed, 1).set(pt::kParamStormRate, 1).apply();
-    std::vector<float> l(512), r(512);
+    HostBuffers host(512);
     // Counting starts after the player and buffers are built. From here on the notes, parameter
     // changes and resets are counted along with process.
     lumbra::test::AllocCounter::begin();
@@ -876,10 +977,8 @@
         if (block == 230) p.engine->choke(0, 0, 50, -1);
         if (block == 260) p.engine->allSoundOff();
         if (block == 280) p.engine->reset();
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
         // Block lengths run from 1 to 300 frames, a new one each time.
-        p.engine->process(l.data(), r.data(), 1 + block % 512);
+        host.process(*p.engine, 1 + block % 512);
     }
     // Read out before the expectations, which may allocate themselves.
     const size_t allocations = lumbra::test::AllocCounter::count();
@@ -887,6 +986,7 @@
     lumbra::test::AllocCounter::end();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(host.overruns, 0u);
 }
 
 TEST(ThunderEngine, EveryBuiltinRendersInStormAndInItsOwnMode) {
